The rule for looking through content controls and custom XML elements is written out twice in the story index code: once where paragraphs and tables are walked, and again where table rows and cells are collected. The two copies must agree, because a wrapper that one of them looks through and the other does not would make character positions and table structure disagree. State the rule in one place that both walks rely on. Behaviour stays exactly as it is: the same paragraphs, tables, rows and cells, in the same document order, and the same public functions.

Indexer::blocks and collectWrapped both loop over a node's children and contain the same two wrapper branches. For a w:sdt they recurse into its w:sdtContent child, and for a w:customXml they recurse into the element itself. They differ only in what they do with the remaining children: blocks passes w:p to paragraph and w:tbl to table, while collectWrapped appends the children whose name matches its name argument to a vector. So the knowledge of which elements are transparent, and where their content sits, is stated twice.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone taught only blocks about another wrapper, paragraphs inside it would be indexed, but a table row inside the same wrapper would stay invisible to tableRows. DocumentTables takes its row and cell counts from tableRows and rowCells, while other code looks up positions through the index, so such a mismatch would probably surface as a cell or position that is off, far from its cause.

I want one function template, forEachUnwrapped, that walks the children of a node, descends through the two wrappers and hands every other child to a callable together with its name. Then blocks keeps only its decision between w:p and w:tbl, and the collecting function keeps only its name comparison. The template goes in front of Indexer in the anonymous namespace, because blocks needs it and so does the collecting function further down.

The code itself suggests another route: blocks could call collectWrapped. That does not fit, because collectWrapped takes one name, and blocks needs paragraphs and tables interleaved in document order. Collecting w:p and w:tbl separately would lose that order, and a list of names would still leave blocks comparing names again afterwards. A visitor keeps the order naturally. I prefer a template parameter to std::function here, since the callables are small lambdas used only in this file and need neither type erasure nor another include.

Once the walk is shared, the output parameter of collectWrapped has no purpose left. It exists so that the recursive calls can append to the same vector, but the recursion now lives in forEachUnwrapped. The function can therefore create the vector itself and return it, and tableRows and rowCells each become a single return statement. I rename it unwrappedChildren, which says what it returns. The signatures of tableRows and rowCells do not change, so their callers are unaffected.

One detail of order needs checking. collectWrapped compares the child's name with the wanted name first and looks for wrappers second, whereas the shared walk tests for wrappers first. That would matter only if somebody asked for w:sdt or w:customXml by name. The two calls ask for w:tr and w:tc, so the results are equal. In blocks the four names are distinct, so the order of the tests makes no difference. A w:sdt without w:sdtContent yields a null node, whose children() range is empty, so it still contributes nothing.

Take a container with a w:p, then a w:sdt whose w:sdtContent holds a w:tbl, then another w:p. Today blocks calls paragraph, table and paragraph in that order, reaching the table through a recursive call to itself. With the shared walk the lambda receives the same three nodes in the same order. For a table with one direct w:tr and a second one inside w:customXml, tableRows returns two rows today and still returns two, the direct one first. A w:tblPr child matches no name in either version and is skipped.

Since this is a pure restructuring, a test should pin down that both sides see through the same wrappers. A useful case nests a w:customXml inside a w:sdt at block, row and cell level, then checks the order of the index's paragraphs and the sizes of tableRows and rowCells. Such a test must pass before the change as well as after it. It would also catch a later change to the wrapper rule that breaks one of the levels.

@@ -17,23 +17,33 @@
 
 namespace {
 
+// Calls visit(child, name) for the children in document order. Content controls and custom XML
+// elements are not visited themselves: what they wrap takes their place, at any depth.
+template <typename Visit>
+void forEachUnwrapped(pugi::xml_node parent, const Visit& visit) {
+    for (pugi::xml_node child : parent.children()) {
+        std::string_view name = child.name();
+        if (name == "w:sdt")
+            forEachUnwrapped(child.child("w:sdtContent"), visit);
+        else if (name == "w:customXml")
+            forEachUnwrapped(child, visit);
+        else
+            visit(child, name);
+    }
+}
+
 class Indexer {
 public:
     explicit Indexer(Flavour flavour) : m_flavour(flavour) {}
 
     // Only paragraphs, tables and the wrappers are counted; other children add no characters.
     void blocks(pugi::xml_node container) {
-        for (pugi::xml_node child : container.children()) {
-            std::string_view name = child.name();
+        forEachUnwrapped(container, [this](pugi::xml_node child, std::string_view name) {
             if (name == "w:p")
                 paragraph(child);
             else if (name == "w:tbl")
                 table(child);
-            else if (name == "w:sdt")
-                blocks(child.child("w:sdtContent"));
-            else if (name == "w:customXml")
-                blocks(child);
-        }
+        });
     }
 
     // The story's last paragraph ends in StoryEnd even when it closed a table cell. The index is
@@ -88,30 +98,23 @@
 };
 
 // The children of that name, also those inside content controls and custom XML elements.
-void collectWrapped(pugi::xml_node parent, std::string_view name, std::vector<pugi::xml_node>& found) {
-    for (pugi::xml_node child : parent.children()) {
-        std::string_view childName = child.name();
+std::vector<pugi::xml_node> unwrappedChildren(pugi::xml_node parent, std::string_view name) {
+    std::vector<pugi::xml_node> found;
+    forEachUnwrapped(parent, [&](pugi::xml_node child, std::string_view childName) {
         if (childName == name)
             found.push_back(child);
-        else if (childName == "w:sdt")
-            collectWrapped(child.child("w:sdtContent"), name, found);
-        else if (childName == "w:customXml")
-            collectWrapped(child, name, found);
-    }
+    });
+    return found;
 }
 
 } // namespace
 
 std::vector<pugi::xml_node> tableRows(pugi::xml_node table) {
-    std::vector<pugi::xml_node> rows;
-    collectWrapped(table, "w:tr", rows);
-    return rows;
+    return unwrappedChildren(table, "w:tr");
 }
 
 std::vector<pugi::xml_node> rowCells(pugi::xml_node row) {
-    std::vector<pugi::xml_node> cells;
-    collectWrapped(row, "w:tc", cells);
-    return cells;
+    return unwrappedChildren(row, "w:tc");
 }
 
 bool inTableCell(pugi::xml_node paragraph) {
